`bringUpToDate` uses two booleans to carry the outcome of the newest waiting operation through and past its loop, and one of them exists only to recognise the first pass. The rule that the newest operation alone decides the error flag is therefore hard to read. Make the function state that rule directly. The operations run, their order and the resulting records must stay the same.

`bringUpToDate` walks `waiting` from `rbegin()` and stops at the first operation that leaves `records[0]->error` at 0. The newest request has a special role, because its failure must still show as `error = 1` after an older request has stored a good state. The present code expresses this with `newest`, a flag that is true only on the first pass, and `newestFailed`, which is set on that pass and read after the loop. A third boolean, `failed`, sits between them. To see that `newestFailed` can never come from an older request, the reader has to trace all three through an iteration.

The newest request is not really an iteration like the others, so I take it out of the loop. After the `waiting.empty()` check there is always a newest request, so dereferencing `rbegin()` is safe. I run it first, and only if it failed do I go on to the older ones and then mark the records. Everything about failure then sits in one block, and neither flag is needed. The test on `error` is now made in two spots, so it gets a small file-local function called `failed`, which keeps the loop condition short.

I considered `std::find_if` over the reverse range, comparing its result with `rbegin()`. It would be compact, but its predicate would have to run a state operation and modify the records, and a search that does its work as a side effect is no clearer than the flags. Having `run` return its success would also read well, but that changes a member declaration in the header for a purely local gain.

Take three waiting requests where the oldest succeeds and the two newer ones fail. Today the loop sets `newestFailed` to true on the first pass, keeps it through the second, breaks on the third, and then sets `error` to 1 over the oldest request's state. In the new form the newest request runs and fails, the loop runs the middle one and then the oldest, its condition ends it because `error` is 0, and the records are marked with 1. If instead the newest request succeeds, both forms run exactly one operation and leave `error` at 0. With a single failing request the inner loop has nothing to visit and `error` ends at 1.

The iterators must stay valid while older requests run, so `waiting.clear()` comes after the failure block. Marking the records does not touch the queue, so moving the clear past it changes nothing. The null check on each record stays, because a single record has no second one. `Water.cpp` reads `first()->error` to decide whether a state is usable, so a test should pin down both the stored state and the flag: an older success followed by a failure, a lone failure, and a newest request that succeeds. Running the first case on a pair should also show `error = 1` in both records.

@@ -5,6 +5,13 @@
 #include "water/StateFromTp.h"
 
 namespace brinovex {
+
+namespace {
+
+// True when the last state operation on the record failed and so stored no state.
+bool failed(const Prop* record) { return record->error != 0; }
+
+}  // namespace
 
 DeferredStates::DeferredStates(int grade, bool pair)
     : records{newProp('T', 'p', grade), pair ? newProp('T', 'p', grade) : nullptr} {
@@ -59,21 +66,19 @@
 // have, the older ones would have been overwritten; only the error flag is the newest one's.
 void DeferredStates::bringUpToDate() {
     if (waiting.empty()) return;
-    bool newest = true;
-    bool newestFailed = false;
-    for (auto request = waiting.rbegin(); request != waiting.rend(); ++request) {
-        run(*request);
-        const bool failed = records[0]->error != 0;
-        if (newest) newestFailed = failed;
-        newest = false;
-        if (!failed) break;
-    }
-    waiting.clear();
-    if (newestFailed) {
+    const auto newest = waiting.rbegin();
+    run(*newest);
+    if (failed(records[0])) {
+        // The state comes from the latest older operation that succeeds, if there is one.
+        for (auto older = newest + 1; failed(records[0]) && older != waiting.rend(); ++older) {
+            run(*older);
+        }
+        // That success must not hide the failure of the newest operation.
         for (Prop* record : records) {
             if (record != nullptr) record->error = 1;
         }
     }
+    waiting.clear();
 }
 
 void DeferredStates::run(const Request& request) {
